HingeJoint spells out the rule for reading a motor's freeSpin value twice: once when it stores a motor and once when it converts the motor for the kit. If only one of them is changed, the stored motor and the kit's motor would disagree. Keep the rule in one place, with the same results for every value.

JointMotor::freeSpin is an int32_t, but only its low byte counts as the flag. Today KitMotor applies that rule with its own mask and comparison to fill the kit's bool, and SetMotor repeats the same expression to store 0 or 1. SetMotor also has two comments that say nearly the same thing about the narrowing. Nothing is wrong with the results, but the meaning of the field depends on two expressions staying identical. If one of them drifted, GetMotor could report one flag while the joint runs with the other.

I put the rule into a small predicate, HasFreeSpin, in the anonymous namespace next to the hinge flag constants. It needs nothing but a JointMotor, so it does not have to be a member and the class declaration stays as it is. I considered having SetMotor take the flag from KitMotor after copying the record, but that would build a whole kit description, angle conversion included, just to read one bool. I also considered dropping the mask from KitMotor, since SetMotor already narrows the value. That is unsafe, because the serialized Transfer of JointMotor writes freeSpin directly, so m_Motor can probably hold upper bytes that never went through SetMotor.

The values come out the same. With freeSpin 0x101, the present expression gives 0x01 after masking, so SetMotor stores 1 and KitMotor yields true; HasFreeSpin masks the same way and returns true, so both results stay. With 0x100 the masked value is 0, so SetMotor stores 0 and KitMotor yields false, before and after. SetMotor still copies the whole record first and then overwrites the flag from its argument. Passing the joint's own motor back in is therefore still harmless, and targetVelocity and force are stored untouched.

A test should pin down both readers of the rule: after SetMotor with 0x101 and with 0x100, GetMotor().freeSpin should be 1 and 0, and KitMotor().freeSpin should be true and false. KitMotor and GetMotor are public and KitMotor reads only m_Motor, so this needs no live kit joint.

@@ -22,6 +22,13 @@
     constexpr uint32_t kHingeMotor = PhysicsKit::RevoluteJointFlag::kMotorEnabled;
     constexpr uint32_t kHingeSpring = PhysicsKit::RevoluteJointFlag::kSpringEnabled;
 
+    // Only the low byte of freeSpin is the flag, whatever the bytes above hold: 0x101 reads as set
+    // and 0x100 as clear.
+    bool HasFreeSpin(const JointMotor& motor)
+    {
+        return (motor.freeSpin & 0xFF) != 0;
+    }
+
 } // namespace
 
 PhysicsKit::JointLimitPairDesc HingeJoint::KitLimits() const
@@ -41,8 +48,7 @@
     PhysicsKit::MotorDesc motor;
     motor.velTarget = JointRadians(m_Motor.targetVelocity);
     motor.maxForce = m_Motor.force;
-    // Only the low byte is the flag: whatever the bytes above hold, it reads as set or clear.
-    motor.freeSpin = (m_Motor.freeSpin & 0xFF) != 0;
+    motor.freeSpin = HasFreeSpin(m_Motor);
     return motor;
 }
 
@@ -95,10 +101,9 @@
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
-    // Copied whole, then the flag is narrowed: 0x101 is stored as 1 and 0x100 as 0.
+    // Copied whole, then the flag is narrowed to 0 or 1.
     m_Motor = motor;
-    // The flag is stored as 0 or 1 whatever the caller's upper bytes held.
-    m_Motor.freeSpin = (motor.freeSpin & 0xFF) != 0 ? 1 : 0;
+    m_Motor.freeSpin = HasFreeSpin(motor) ? 1 : 0;
     if (Kit() != nullptr)
         Kit()->SetMotor(KitMotor());
 }
